A pill button that is too narrow for its title cuts the title short with an ellipsis, and the user has no way to read the rest. A large button takes whatever width its column gives it, so a long title in a narrow column can lose the words that say what the button does. When the drawn title is cut short, resting the pointer on the button should show the full title as a tool tip. A button whose title fits should behave as before, and a tool tip set by the button's owner should still be the one shown.

In `paintEvent`, the title is passed through `elidedText` with `Qt::ElideRight` and the width that remains once the padding and the leading icon or spinner are taken off. If the title is wider than that, the painted string ends in an ellipsis. The full string stays in `text()`, but nothing in the painting offers it to the user. This matters most for large buttons, because they fill the width of their column instead of insisting on their own.

The natural place for the missing words is a tool tip, shown only when the title really is cut. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so no timer or pointer tracking is needed. What is needed is an answer to that event, and a reliable test of whether the title on screen is the whole title.

The simplest alternative is to call `setToolTip` from `paintEvent` or from the title setter. I reject it for two reasons. It would overwrite a tool tip that the owner has set, or force me to remember which of the two is in place. The setter also does not know the final width, and a paint handler should not change the widget's properties. Answering the event when it arrives avoids both problems, because the width, title and loading state are read at that moment and `toolTip()` keeps whatever the owner put there.

To receive the event I use a small `QObject` event filter, `ElidedTitleToolTip`, created in the constructor as a child of the button. Overriding `event` in `PillButton` would also work, but it would change the class declaration for something that callers never use. The filter reacts only to `QEvent::ToolTip` and passes other events on. It needs no signals or slots, so it has no `Q_OBJECT` and can stay local to this source file.

The decision must agree with the painting. If the filter had its own copy of the width calculation, the two could drift apart, and a button could show an ellipsis with no tool tip or a tool tip for a complete title. I therefore move the existing calculation out of `paintEvent` into `fittedTitle`, and the test for an icon or spinner into `drawsLeading`. Painting draws the result of `fittedTitle`, and the filter compares that same result with `title()`. The rule that an unknown symbol takes no space and the clamp at zero both move along unchanged, so the painted result stays the same.

Suppose the content rectangle is 100 pixels wide, the icon with its gap takes 21, and the title measures 130. Today the title is elided to 79 pixels, and a tool tip event on a button without a tool tip of its own shows no part of the title. With the change, the button paints the same elided string, `fittedTitle` differs from `title()`, and the tool tip shows the whole title. If the title measures 60 instead, both strings are equal and the event continues to the button as it does now.

Some cases need care. If the owner has set a tool tip, the filter steps aside and `QWidget` shows that one, even when the title is cut. Loading counts as having a leading element, so a title without a symbol that fits at rest but is cut beside the spinner gets its tool tip while loading. One result is new for callers: an elided button with no tool tip of its own now answers the event itself, where Qt would otherwise have offered it to the parent. That seems right, since the button's own title is more specific than a tip for the area around it.

A test should give a large button a long title and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. It should also check that a wide button with the same title does not show it, and that an owner's tool tip wins on the narrow one. A further case can choose a width where the title fits at rest and is cut only while loading, which pins down that the filter and the painting share one calculation.

@@ -5,7 +5,8 @@
  * OrganicSurface. Large buttons get an OrganicShadowCaster with a medium shadow outside. Every
  * setter returns early when nothing changes, and otherwise calls relayout() to reset the size
  * policy and shadow, then updates geometry and repaints. Loading swaps the icon for a spinner that
- * runs only while the button is visible, and it blocks hits and keys.
+ * runs only while the button is visible, and it blocks hits and keys. A title cut short for lack of
+ * room is shown in full as a tool tip, unless the owner has set a tool tip.
  */
 #include "design/PillButton.h"
 
@@ -19,8 +20,10 @@
 #include "design/OrganicShadowCaster.h"
 #include "design/OrganicSurface.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -45,6 +48,48 @@
     return Organic::mix(from, to, t);
 }
 
+// Whether an icon or the spinner is drawn before the title. A symbol OrganicIcon does not have
+// draws no icon, and the title is centred alone.
+bool drawsLeading(const PillButton &button)
+{
+    const std::optional<QString> symbol = button.symbol();
+    return button.isLoading() || (symbol && OrganicIcon::has(*symbol));
+}
+
+// The title as paintEvent draws it, with an ellipsis where the capsule has no room for all of it.
+QString fittedTitle(const PillButton &button)
+{
+    const QFontMetricsF metrics(button.titleFont());
+    const QRectF content = button.capsuleRect().marginsRemoved(QMarginsF(button.padding()));
+    const qreal available = content.width() - (drawsLeading(button) ? button.iconSize() + iconSpacing : 0);
+    // Clamped at zero, so a very narrow large button still passes a valid width to the elision.
+    return metrics.elidedText(button.title(), Qt::ElideRight, std::max<qreal>(available, 0));
+}
+
+// Answers the button's tool tip event with the full title while the drawn one is cut short. The
+// button's toolTip() is left alone: it belongs to the owner, and wins when set.
+class ElidedTitleToolTip : public QObject
+{
+public:
+    explicit ElidedTitleToolTip(PillButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || fittedTitle(*m_button) == m_button->title())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->title(), m_button);
+        return true;
+    }
+
+private:
+    PillButton *m_button;
+};
+
 } // namespace
 
 PillButton::PillButton(const QString &title, const std::optional<QString> &symbol, Style style, Size size,
@@ -60,6 +105,7 @@
     // Takes focus from the keyboard only, not from clicks.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ElidedTitleToolTip(this));
     relayout();
 }
 
@@ -243,12 +289,9 @@
     const QFontMetricsF metrics(font);
     const QMargins pad = padding();
     const QRectF content = capsule.marginsRemoved(QMarginsF(pad));
-    // A symbol OrganicIcon does not have draws no icon, and the title is centred alone.
-    const bool leading = m_loading || (m_symbol && OrganicIcon::has(*m_symbol));
+    const bool leading = drawsLeading(*this);
     const qreal icon = iconSize();
-    const qreal available = content.width() - (leading ? icon + iconSpacing : 0);
-    // Clamped at zero, so a very narrow large button still passes a valid width to the elision.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(available, 0));
+    const QString title = fittedTitle(*this);
     const qreal width = (leading ? icon + iconSpacing : 0) + metrics.horizontalAdvance(title);
     // Centres icon, gap and title as one run; a content centre of 100 and a width of 81 give x =
     // 59.5.
